Three speaker-line edits, setting a circuit's gauge, assigning circuits and moving speakers to a circuit, each spell out the same write of the `circuits` key. The gauge edit also tracks by hand whether the circuit exists, although the plan can answer that, and the move repeats the same "add unless already present" check on two lists. Please remove this duplication so that the stored key and the ordering rule each have one definition for these edits, and simplify the surrounding logic. This is a pure cleanup: return values, undo texts, speaker order and stored data must stay the same.

The starting point is the expression `document.set_project_keys({{"circuits", plan.circuits_json()}}, ...)`. It stands in `set_circuit_gauge`, in `assign_circuits` and at the end of `move_to_circuit`, and only the undo text differs. The key is a string literal, so a typo in one copy would still compile and would store the circuits under a key that nobody reads. Each of these functions changes a local `CircuitPlan` and then writes its circuits back, so the write is one operation that deserves one definition.

I put that operation into a file-local function, `write_circuits`, which takes the document, the plan and the undo text. It returns the bool from `set_project_keys` unchanged, because the callers use it differently. `set_circuit_gauge` returns it directly, `move_to_circuit` turns it into the circuit's name or an empty `QString`, and `assign_circuits` ignores it and returns true. That last behaviour is deliberate: the comment below the call says that true means circuits were assigned, whether or not the stored keys changed. The call there therefore stays a plain statement.

A more general helper that takes a list of keys would only be another name for `set_project_keys`. A member on `CircuitPlan` would need a change to its header and would tie the plan to the document. A small function in the anonymous namespace, next to `zone_name`, is enough.

In `set_circuit_gauge`, the loop does two jobs: it sets the gauge and it raises a `found` flag, which the return statement then combines with the write. `CircuitPlan::find` already returns the circuit with a given name or null, and `move_to_circuit` relies on it for the same question. With `!size || !plan.find(circuit)` as the early exit, both reasons for refusal sit together, and the loop only assigns gauges.

I keep the loop instead of changing a single circuit through a pointer. `find` returns a const pointer, so it cannot be used for writing anyway. More importantly, the present loop sets the gauge on every circuit whose name matches. Names are meant to be unique, but a stored project could probably hold two circuits with the same name, and a cleanup should not change what happens to the second one.

For a plan with circuits A and B, setting A to "12 AWG" currently changes A, sets `found` to true and returns the result of the write, with the text "Set Circuit A to 12 AWG". Afterwards `find` returns A, the loop changes the same circuit, and the text and result are the same. For a circuit named "Z", the present code runs through the loop, leaves `found` false and returns false without calling `set_project_keys`. The new code returns false before the loop, also without a write. An unknown gauge still returns false in either case.

`move_to_circuit` has the second repetition. It builds `moving` by appending ids that are not yet in it, and later appends ids to the target circuit's `speakers` under the same condition. Both follow one rule: what is already in the list keeps its place, and a new id goes to the end. I name that rule `append_missing` and use it for both lists. The check that the id exists in the zone stays in the first loop, since it concerns the zone's speakers and not the list.

If the requested ids are 2, 2 and 3 and all exist in the zone, `moving` becomes 2, 3 both before and after the change. If the target holds 1, 2, the result is 1, 2, 3 in both versions, which matches the example in the existing comment. I considered a `QSet` for removing duplicates, but it would need a second container to keep the order. `QStringList::removeDuplicates` would also remove repeats that a stored circuit already contains, which the present code leaves alone.

The pointer `target` in the same function is only ever tested for null, so a bool called `joins` says what is needed. The memory concern remains: `push_back` can reallocate `plan.circuits`, which would leave `found` dangling. The code must not read `found` after that point, and with the bool it has no reason to. I reword the comment accordingly, because it currently warns about `target`. Looking up the circuit by name in the loop stays as it is, and a circuit in another zone still leads to an unused name.

The existing tests already move speakers to circuits and set a gauge to "12 AWG", and they should pass untouched because no signature or result changes. If I add coverage, the useful cases are an unknown circuit name returning false with no new undo step, a move with a repeated id that gives the count and order above, and a repeated assignment that returns true. Each of these holds for the present code as well, so such tests would check that the cleanup preserves behaviour.

@@ -32,6 +32,18 @@
     return zone ? zone->name_or(zone_id) : zone_id;
 }
 
+// Writes the circuits of `plan` into the project as one undo step named `text`. The result is that
+// of set_project_keys: false when nothing was pushed.
+bool write_circuits(DesignDocument& document, const CircuitPlan& plan, const QString& text) {
+    return document.set_project_keys({{"circuits", plan.circuits_json()}}, text);
+}
+
+// Appends `id` unless `ids` already holds it; ids that are there keep their place.
+void append_missing(QStringList& ids, const QString& id) {
+    if (!ids.contains(id))
+        ids << id;
+}
+
 } // namespace
 
 // Without a project this is a default plan, so callers need no null check of their own.
@@ -66,18 +78,14 @@
     // the undo text.
     const std::optional<WireGauge> size = find_wire_gauge(gauge);
     CircuitPlan plan = plan_of(document);
-    if (!size)
+    if (!size || !plan.find(circuit))
         return false;
-    bool found = false;
     for (Circuit& c : plan.circuits) {
-        if (c.name == circuit) {
+        if (c.name == circuit)
             c.gauge = gauge;
-            found = true;
-        }
-    }
-    return found &&
-           document.set_project_keys({{"circuits", plan.circuits_json()}},
-                                     QString("Set Circuit %1 to %2").arg(circuit, size->label));
+    }
+    return write_circuits(document, plan,
+                          QString("Set Circuit %1 to %2").arg(circuit, size->label));
 }
 
 bool assign_circuits(DesignDocument& document, const AmplifierLibrary& library) {
@@ -100,7 +108,7 @@
             circuit.gauge = before->gauge;
     }
     plan.circuits = std::move(circuits);
-    document.set_project_keys({{"circuits", plan.circuits_json()}}, "Assign Circuits");
+    write_circuits(document, plan, "Assign Circuits");
     // True means that circuits were assigned, whether or not the stored keys changed.
     return true;
 }
@@ -184,28 +192,26 @@
     // number of distinct speakers.
     QStringList moving;
     for (const QString& id : speaker_ids) {
-        if (speakers.contains(id.toStdString()) && !moving.contains(id))
-            moving << id;
+        if (speakers.contains(id.toStdString()))
+            append_missing(moving, id);
     }
     if (moving.isEmpty())
         return {};
     // A circuit of another zone doesn't count as a target, even if its name matches; the speakers
     // then go to a new circuit under an unused name.
     const Circuit* found = plan.find(circuit);
-    const Circuit* target = found && found->zone_id == zone_id ? found : nullptr;
-    // The name is copied before push_back, which can move the circuits in memory and leave target
-    // dangling. The loop below therefore finds the circuit by name.
-    const QString name = target ? circuit : plan.unused_name();
-    if (!target)
+    const bool joins = found && found->zone_id == zone_id;
+    // push_back can move the circuits in memory and leave found dangling, so found is not read
+    // after this point. The loop below finds the circuit by name.
+    const QString name = joins ? circuit : plan.unused_name();
+    if (!joins)
         plan.circuits.push_back(Circuit{name, zone_id, {}, {}, default_wire_gauge().id});
     for (Circuit& c : plan.circuits) {
         if (c.name == name) {
-            for (const QString& id : moving) {
-                // Speakers already on the circuit keep their place and the rest are appended:
-                // moving 2 and 3 onto a circuit with 1, 2 gives 1, 2, 3.
-                if (!c.speakers.contains(id))
-                    c.speakers << id;
-            }
+            // Speakers already on the circuit keep their place and the rest are appended:
+            // moving 2 and 3 onto a circuit with 1, 2 gives 1, 2, 3.
+            for (const QString& id : moving)
+                append_missing(c.speakers, id);
         } else if (c.zone_id == zone_id) {
             // Only circuits of the same zone are touched, because speaker ids are looked up within
             // a zone and another zone may use the same id.
@@ -219,7 +225,7 @@
     const QString text =
         moving.size() == 1 ? QString("Move Speaker to Circuit %1").arg(name)
                            : QString("Move %1 Speakers to Circuit %2").arg(moving.size()).arg(name);
-    return document.set_project_keys({{"circuits", plan.circuits_json()}}, text) ? name : QString();
+    return write_circuits(document, plan, text) ? name : QString();
 }
 
 } // namespace divuzez::circuit_edits
